The block-texture oracle tests do far more work than their checks need. The per-mode BC7 test generates blocks of all eight modes for each mode it tests and throws seven eighths of them away. The comparison works out a tolerance for every texel, even where both decoders wrote the same bytes. Our own decoding goes through a second full-size buffer just to reorder channels. Make these paths cheaper, which matters most in unoptimized and sanitizer builds. The tested blocks, the checks, the tolerances and the failure reports must stay exactly as they are.

The cost sits in three places that run for every image: making the blocks, turning our output into RGBA, and comparing it with Mesa's. None is slow because of a bad algorithm. Each does work whose result is then discarded or was never needed, and I can take that work out without touching what is tested.

The clearest waste is in the per-mode BC7 test. For each of the eight modes it calls randomBlocks for kCount * 8 blocks, then copies every eighth block into a second vector, starting at k = mode. Every byte of the other seven blocks is drawn from the engine, stored and dropped. The second vector also starts empty and grows through repeated insert calls.

The simplest fix would be to fill kCount blocks straight from the seed and force the mode on each. That changes the test data, though: the blocks compared with Mesa would no longer be the ones this seed gives today. A performance change should not swap the inputs of a cross-check, so I keep exactly the same blocks.

That is possible because ByteSource draws one engine value per byte, so byte positions and engine positions match. The standard engine has discard, which advances the state without handing out the values. For mode 3, the present code keeps block 3, bytes 48 to 63, and then block 11, bytes 176 to 191. The new generator skips 3 * 16 = 48 bytes, fills 16, and skips 7 * 16 = 112, which lands on byte 176. The engine still advances over the skipped part, so the saving is in extracting, storing and copying those bytes, not in the state update itself.

Both generators have to shape the first byte in the same way, so that expression moves into one small helper instead of being written twice. With mode 2 and a random first byte of 0xB7, the shift by three, the set bit and the mask give 0xBC, whose lowest set bit is bit 2. The result is the same whether the block comes from the mixed cycle or from the single-mode generator. In randomBlocks the mode is still k % 8, so the blocks of the mixed case do not change.

In ourDecode, the decoder writes into a vector of 32-bit words, and a loop then splits each word into four bytes of a second vector of the same byte size. For a 4 x 4 image that is two 64-byte buffers and sixteen unpacked words. The decoder takes a byte pointer and documents its output as the bytes B, G, R, A, so it can write into the final byte vector directly. After that, only bytes 0 and 2 of each pixel need to trade places.

A pixel that the decoder leaves as bytes 10, 20, 30, 40 reads as the word 0x281E140A on a little-endian machine. The present shifts turn it into 30, 20, 10, 40, and swapping the first and third bytes gives the same four values. The fill value also stays equivalent, because 0x5A5A5A5A per word is 0x5A per byte. A pixel the decoder failed to write would therefore look the same in a report as it does now. BC4 output needs no special case, since swapping two grey bytes changes nothing.

The comparison is the innermost loop. It calls allowedDifference for every texel before it looks at a single byte of either image, and that call probably has to unpack the texel's palette index from the block again each time. The answer matters only when the two decoders disagree. No tolerance is negative, so a texel whose difference is zero cannot exceed one. I therefore compute the difference first and ask for the tolerance only when there is something to judge.

Where the bytes of a whole row are equal, even the per-texel loop is unnecessary, so one memcmp per row comes first. This should help BC7 most, because it is expected to match Mesa exactly and a passing run then ends at the row comparison. The DXT formats tolerate small differences, so their rows will often still be walked, and there the texel-level shortcut does the work. I considered building a table of sixteen tolerances per block, but that would still compute tolerances for blocks that match completely, and it would need more code.

BC4 has to stay out of the row shortcut. Mesa's green, blue and alpha are only fill values there, so comparing whole rows would not mean anything. The texel loop also checks that our own four bytes are equal, and that check must not depend on red matching. If our texel is (90, 90, 91, 90) and Mesa's red is 90, the difference is 0 but the texel is wrong. The early exit therefore requires both a zero difference and no greyness fault, and this texel is still counted and reported.

For texels that differ, the verdict is unchanged. Take ours (64, 100, 30, 255) against Mesa's (62, 100, 30, 255): the difference is 2, the tolerance is fetched, and red passes if its allowance is 2 and fails if it is 1, as now. Skipped texels would have contributed 0 to maxDifference, which starts at 0, and nothing to texelsOver. Rows and columns are visited in the same order, so the reports that are kept are the same ones.

What needs pinning down is that nothing changed except the work. The per-mode test keeps its size assertion and its assertion that each block selects the intended mode, which guards the helper. Those assertions would not notice a wrong skip distance, because a misplaced block would still get the right mode. When reviewing, I would compare the new generator once with every eighth block of randomBlocks for the same seed. I claim no measured speedup, as the gain depends on the build type and on how much of the run the GL driver takes.

@@ -47,10 +47,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -227,10 +229,19 @@
         for (std::size_t i = 0; i < count; ++i)
             bytes[i] = next();
     }
+    // Steps past `count` bytes without producing them.
+    void skip(std::size_t count) { engine_.discard(count); }
 
 private:
     std::mt19937 engine_;
 };
+
+// Makes the first byte of a BC7 block select `mode`: the position of its
+// lowest set bit. The bits above it stay random.
+void selectBC7Mode(std::uint8_t* block, unsigned mode)
+{
+    block[0] = static_cast<std::uint8_t>(((static_cast<unsigned>(block[0]) << (mode + 1)) | (1u << mode)) & 0xFF);
+}
 
 // `count` random blocks of `format`, shaped so that every decoding branch
 // occurs: both endpoint orders and equal endpoints for the DXT colour and
@@ -262,11 +273,9 @@
             if (k % 6 == 5)
                 block[1] = block[0];
             break;
-        case Format::bc7: {
-            const unsigned mode = static_cast<unsigned>(k % 8);
-            block[0] = static_cast<std::uint8_t>(((static_cast<unsigned>(block[0]) << (mode + 1)) | (1u << mode)) & 0xFF);
+        case Format::bc7:
+            selectBC7Mode(block, static_cast<unsigned>(k % 8));
             break;
-        }
         case Format::scaledYCoCg:
             break;
         }
@@ -274,23 +283,34 @@
     return blocks;
 }
 
-// Our decoder's RGBA bytes for `blocks` (BGRA turned around); for BC4 the
-// grey value in all four.
+// The `count` blocks of `mode` among the 8 * count that randomBlocks makes
+// for BC7 from the same seed, without producing the other modes' blocks.
+Bytes randomBC7BlocksOfMode(unsigned mode, std::size_t count, std::uint32_t seed)
+{
+    constexpr std::size_t kModes = 8;
+    const std::size_t size = HAPBlockDecoder::bytesPerBlock(Format::bc7);
+    Bytes blocks(count * size);
+    ByteSource random(seed);
+    random.skip(mode * size);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t* block = blocks.data() + k * size;
+        random.fill(block, size);
+        selectBC7Mode(block, mode);
+        random.skip((kModes - 1) * size);
+    }
+    return blocks;
+}
+
+// Our decoder's RGBA bytes for `blocks` (BGRA turned around in place); for
+// BC4 the grey value in all four.
 Bytes ourDecode(Format format, int width, int height, const Bytes& blocks)
 {
-    std::vector<std::uint32_t> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x5A5A5A5Au);
-    const HAPBlockDecoder::Destination destination{reinterpret_cast<std::uint8_t*>(bgra.data()), width, height,
-                                                   static_cast<std::size_t>(width) * 4};
+    Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x5A);
+    const HAPBlockDecoder::Destination destination{rgba.data(), width, height, static_cast<std::size_t>(width) * 4};
     HAPBlockDecoder::decodeBlockRows(format, blocks.data(), blocks.size(), nullptr, destination, 0,
                                      HAPBlockDecoder::blocksDown(height));
-    Bytes rgba(bgra.size() * 4);
-    for (std::size_t i = 0; i < bgra.size(); ++i) {
-        const std::uint32_t w = bgra[i];
-        rgba[4 * i + 0] = static_cast<std::uint8_t>(w >> 16);
-        rgba[4 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-        rgba[4 * i + 2] = static_cast<std::uint8_t>(w);
-        rgba[4 * i + 3] = static_cast<std::uint8_t>(w >> 24);
-    }
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
     return rgba;
 }
 
@@ -385,24 +405,36 @@
     Comparison result;
     const std::size_t size = HAPBlockDecoder::bytesPerBlock(c.format);
     const int across = HAPBlockDecoder::blocksAcross(width);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
+        // A row of equal bytes has nothing to report. Not for BC4, where
+        // only red is comparable and our other three bytes are checked too.
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        if (c.format != Format::bc4 && std::memcmp(ours.data() + row, mesa.data() + row, rowBytes) == 0)
+            continue;
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+            const std::size_t at = row + static_cast<std::size_t>(x) * 4;
             const std::uint8_t* o = ours.data() + at;
             const std::uint8_t* m = mesa.data() + at;
-            const std::size_t block = static_cast<std::size_t>(y / 4) * static_cast<std::size_t>(across) + x / 4;
-            const std::array<int, 4> allowed = allowedDifference(c, blocks.data() + block * size, (y % 4) * 4 + x % 4);
             int difference = 0;
             bool wrong = false;
             if (c.format == Format::bc4) {
                 wrong = o[1] != o[0] || o[2] != o[0] || o[3] != o[0];  // our grey-with-equal-alpha mapping
                 difference = std::abs(o[0] - m[0]);
+            } else {
+                for (int ch = 0; ch < 4; ++ch)
+                    difference = std::max(difference, std::abs(o[ch] - m[ch]));
+            }
+            // No tolerance is negative: only a texel that differs needs its own.
+            if (difference == 0 && !wrong)
+                continue;
+            const std::size_t block = static_cast<std::size_t>(y / 4) * static_cast<std::size_t>(across) + x / 4;
+            const std::array<int, 4> allowed = allowedDifference(c, blocks.data() + block * size, (y % 4) * 4 + x % 4);
+            if (c.format == Format::bc4) {
                 wrong = wrong || difference > allowed[0];
             } else {
-                for (int ch = 0; ch < 4; ++ch) {
-                    difference = std::max(difference, std::abs(o[ch] - m[ch]));
+                for (int ch = 0; ch < 4; ++ch)
                     wrong = wrong || std::abs(o[ch] - m[ch]) > allowed[ch];
-                }
             }
             result.maxDifference = std::max(result.maxDifference, difference);
             if (wrong) {
@@ -485,12 +517,7 @@
     int overall = 0;
     for (unsigned mode = 0; mode < 8; ++mode) {
         SCOPED_TRACE("BC7 mode " + std::to_string(mode));
-        // randomBlocks cycles the modes; keep only this one's blocks.
-        const Bytes mixed = randomBlocks(Format::bc7, kCount * 8, 0x0BC7u + mode);
-        Bytes blocks;
-        for (std::size_t k = mode; k < kCount * 8; k += 8)
-            blocks.insert(blocks.end(), mixed.begin() + static_cast<std::ptrdiff_t>(k * 16),
-                          mixed.begin() + static_cast<std::ptrdiff_t>(k * 16 + 16));
+        const Bytes blocks = randomBC7BlocksOfMode(mode, kCount, 0x0BC7u + mode);
         ASSERT_EQ(blocks.size(), kCount * 16);
         for (std::size_t k = 0; k < kCount; ++k)
             ASSERT_EQ(__builtin_ctz(blocks[k * 16]), static_cast<int>(mode));
